A client that closes with fewer than a full batch of gathered reads throws them away, so a short-lived process that makes a few dozen reads never tells the owner about any of them. A report connection that turns out to be broken also costs the batch being flushed, even when the owner would accept a new connection. Make `close` hand over the reads still gathered, and let a batch survive a broken report connection when a new one can be made. Sends must stay non-blocking, and a lost client should stop gathering reads.

Reads are gathered in `batch_`, and `flush_reports` is the function that sends them. The condition that calls it is met when the batch holds 64 IDs, or sooner when `batch_len_` reaches `wire::MAX_REPORT_LEN`. Nothing in `close` looks at `batch_`: it sets `lost_`, empties the pool and resets `reports_`. Whatever has been gathered since the last flush is therefore never sent, however healthy the owner is at that moment.

For a long-running process this is a small loss, at most one partial batch. For a short one it can be the entire contribution. Take a process that reads ten blobs with 30-byte IDs and then closes. Each ID counts as 34, so `batch_len_` is 340 and the batch holds 10 IDs. Neither limit is near, no report connection is ever made, and the owner hears of none of the ten reads. With the new behaviour, `close` encodes those ten IDs as one report, connects, sends it and drops the connection.

The second loss is in `flush_reports` itself. It encodes and clears the batch before it touches the socket, so every early return after that point discards the batch. When the send of the old tail fails, the function resets `reports_`, clears `unsent_` and returns. When the send of the new frame fails, it resets `reports_` and returns. In both cases only the next flush connects again, and the frame already in hand is gone.

Suppose `unsent_` holds 100 bytes, 64 fresh IDs are ready and the connection has broken. Today `send_some` fails on the tail, and all 64 reads disappear along with it. I want the tail dropped, because its beginning went to a connection that no longer exists, but the fresh frame is whole and can open a new stream. So the flush should connect once more and send that frame there.

One retry is the right number. If the connection that has just been made also fails, the owner is in trouble, and a report is only a hint. Looping would turn a cheap call on the read path into something of unknown length. After a second failure the socket and the tail are dropped, which is the state the present code leaves behind, and the next batch starts afresh.

A slow owner has to stay distinct from a broken connection. If the tail goes only in part, the batch is dropped today, and the class promises exactly that in its header: a batch that would block is dropped. I keep that rule. With a 100-byte tail of which 60 bytes go, 40 bytes remain and the new frame is discarded. The function that sends on a connection therefore reports only whether the connection still works, and a slow owner counts as working.

The simplest way to flush at close would be to call `flush_reports` before setting `lost_`. I reject that for two reasons. New asks would no longer fail at once, because the flag would wait for the report to go out. Worse, a `report_read` on another thread could run between the reset of `reports_` and the setting of the flag, and open a connection that outlives `close`.

Setting `lost_` first has its own difficulty: `flush_reports` refuses to connect once `lost()` is true, and the short-lived process has no report connection yet. The decision to connect therefore has to be passed in rather than read from the flag inside the sending code. The signature of `flush_reports` is declared in the header, so I put the shared work in file-local functions that take the address, the socket, the tail and the frame. `flush_reports` passes `!lost()`, and `close` passes true when it is entitled to.

To learn whether it is entitled, `close` can use `exchange` on `lost_` instead of `store`. If the old value was false, the client was still being served, and a last report makes sense. If it was true, either a request has already found the owner gone or `close` has run before. In both cases the gathered reads are discarded without a connection attempt. This also makes a second `close` harmless, since it never reconnects.

One more case at close is easy to miss. If the last flush happened exactly at 64 IDs and went only in part, `batch_` is empty while `unsent_` still holds the tail of a frame. Closing then leaves the owner with a truncated frame. I let an empty frame mean that there is nothing new to send: the tail gets one more non-blocking attempt on the existing connection, and no new connection is made on its behalf.

This remains best effort. If the socket buffer is full at close, part of the final report may stay unsent, and the owner sees the stream end in the middle of a frame. That can already happen today when `close` finds a tail in `unsent_`, so the owner probably copes with it. I do not switch to a blocking send, because a stalled owner could then hold up the closing process. Connecting may take a moment, just as it may in an ordinary flush.

A lost client currently goes on copying IDs into `batch_` under `report_mutex_`, although once the report connection is gone too it can only encode them and throw them away. `report_read` can check `lost()` before taking the lock and return. A thread that passes the check just before `close` may still add an ID afterwards. That is harmless: `close` leaves `reports_` null, and a later `flush_reports` may not connect, so nothing is opened again.

Locking does not change. `close` releases `idle_mutex_` before it takes `report_mutex_`, so each is still taken alone, and the file-local functions receive guarded members by reference only while `report_mutex_` is held. I also clear `unsent_` in `close`, so that a null `reports_` always comes with an empty tail. The comments on the batch limit, on `flush_reports` and on `close` need to say what now happens, as does the summary at the top.

Tests should pin down four things. A client that reports ten reads and closes should deliver one `Reads` request with those ten IDs in order. A client that is closed twice, or is already lost when closed, should make no further connection. When the send of a report is made to fail once while the owner keeps listening, the same batch should arrive on a new connection. Finally, closing with nothing gathered and no tail should open no report connection at all.

@@ -4,8 +4,9 @@
  * request sends one frame, reads one reply, and returns the connection to idle_ only after a reply
  * decodes. Read reports gather in batch_ under report_mutex_. They go out on a separate, ungreeted
  * connection through non-blocking sends, and unsent_ carries the tail of a partly sent frame. Any
- * error that owner_gone recognises sets lost_, after which ask fails at once and no report
- * connection is made. close sets lost_ and closed_ and drops the pooled and report connections.
+ * error that owner_gone recognises sets lost_, after which ask fails at once and reads are no
+ * longer gathered. close sets lost_ and closed_, drops the pooled connections, sends what batch_
+ * still holds if the client was not lost before, and drops the report connection.
  */
 #include "cache/peer_client.h"
 
@@ -14,10 +15,59 @@
 namespace qel {
 namespace {
 
-// A batch is flushed at 64 IDs, or sooner once batch_len_ reaches wire::MAX_REPORT_LEN.
+// A batch is flushed at 64 IDs, or sooner once batch_len_ reaches wire::MAX_REPORT_LEN. close sends
+// a smaller one.
 constexpr size_t REPORT_BATCH = 64;
 // IDs longer than this are not reported: rare, and a report is a hint.
 constexpr size_t MAX_REPORTED_ID = 4096;
+
+// The frame of what `batch` has gathered, which is left empty. No bytes when it held nothing.
+std::vector<uint8_t> take_frame(wire::Request& batch, size_t& batch_len) {
+  if (batch.ids.empty()) return {};
+  std::vector<uint8_t> frame = wire::encode_request(batch);
+  batch.ids.clear();
+  batch_len = 0;
+  return frame;
+}
+
+// Sends the tail in `unsent`, then `frame`, as far as they go without waiting. The tail goes first
+// so that frames stay whole on the stream. False means that the connection is broken; an owner that
+// is merely behind gives true, and `frame` is dropped.
+bool send_report(int fd, std::vector<uint8_t>& unsent, const std::vector<uint8_t>& frame) {
+  if (!unsent.empty()) {
+    auto sent = link::send_some(fd, unsent);
+    if (!sent) return false;
+    // Example: with a 100-byte tail of which 60 bytes go, 40 remain, and `frame` is dropped.
+    unsent.erase(unsent.begin(), unsent.begin() + static_cast<ptrdiff_t>(*sent));
+    if (!unsent.empty()) return true;
+  }
+  if (frame.empty()) return true;
+  auto sent = link::send_some(fd, frame);
+  if (!sent) return false;
+  // Example: for a 500-byte frame of which 320 bytes go, the last 180 bytes are kept. When all of
+  // it goes, `unsent` becomes empty.
+  unsent.assign(frame.begin() + static_cast<ptrdiff_t>(*sent), frame.end());
+  return true;
+}
+
+// Sends `frame` on the report connection. When there is none, or it proves broken, one new
+// connection is tried if `may_connect` allows it. A broken connection takes its tail with it, since
+// the start of that frame went there. An empty `frame` only moves the tail on and never connects.
+void deliver_report(const std::string& address, link::Socket& reports, std::vector<uint8_t>& unsent,
+                    const std::vector<uint8_t>& frame, bool may_connect) {
+  if (reports) {
+    if (send_report(reports->get(), unsent, frame)) return;
+    reports.reset();
+    unsent.clear();
+  }
+  if (!may_connect || frame.empty()) return;
+  auto connected = link::connect_to(address);
+  if (!connected) return;  // nobody to hear them now
+  reports = std::move(*connected);
+  if (send_report(reports->get(), unsent, frame)) return;
+  reports.reset();
+  unsent.clear();
+}
 
 }  // namespace
 
@@ -101,7 +151,8 @@
 }
 
 void PeerClient::report_read(std::string_view blob_id) {
-  if (blob_id.size() > MAX_REPORTED_ID) return;
+  // A lost client has nobody to report to, so it gathers nothing.
+  if (lost() || blob_id.size() > MAX_REPORTED_ID) return;
   MutexLock guard(report_mutex_);
   batch_.ids.emplace_back(blob_id);
   // Each ID counts as 4 plus its length. For example, 30-byte IDs add 34 each, so 64 of them total
@@ -110,46 +161,19 @@
   if (batch_.ids.size() >= REPORT_BATCH || batch_len_ >= wire::MAX_REPORT_LEN) flush_reports();
 }
 
-// The batch is encoded and cleared first, so it is gone whatever happens below.
+// The batch is taken out first, so batch_ is empty whatever becomes of the frame. Once lost, no
+// report connection is made here.
 void PeerClient::flush_reports() {
-  std::vector<uint8_t> frame = wire::encode_request(batch_);
-  batch_.ids.clear();
-  batch_len_ = 0;
-  // Once lost, no report connection is made. If the connect fails, the batch is simply dropped.
-  if (!reports_ && !lost()) {
-    auto connected = link::connect_to(address_);
-    if (!connected) return;  // nobody to hear them now
-    reports_ = std::move(*connected);
-  }
-  if (!reports_) return;
-  // The old tail goes first so that frames stay whole on the stream. If that send fails, both the
-  // connection and the tail are dropped, and the next flush connects again.
-  if (!unsent_.empty()) {
-    auto sent = link::send_some(reports_->get(), unsent_);
-    // Example: with a 100-byte tail of which 60 bytes go, 40 remain, and the return below drops
-    // this batch.
-    if (sent) unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<ptrdiff_t>(*sent));
-    if (!sent) {
-      reports_.reset();
-      unsent_.clear();
-      return;
-    }
-    if (!unsent_.empty()) return;  // the owner is behind: this batch is dropped
-  }
-  auto sent = link::send_some(reports_->get(), frame);
-  if (!sent) {
-    reports_.reset();
-    return;
-  }
-  // Example: for a 500-byte frame of which 320 bytes go, the last 180 bytes are kept. When all of
-  // it goes, unsent_ becomes empty.
-  unsent_.assign(frame.begin() + static_cast<ptrdiff_t>(*sent), frame.end());
+  const std::vector<uint8_t> frame = take_frame(batch_, batch_len_);
+  deliver_report(address_, reports_, unsent_, frame, !lost());
 }
 
 // lost_ is set first, so that new asks fail at once. The idle sockets close once `idle` leaves
-// scope, outside the lock. Sockets borrowed at that moment are dropped later by give_back.
+// scope, outside the lock. Sockets borrowed at that moment are dropped later by give_back. The
+// reads still gathered go out last, unless the client was lost or closed before. As lost_ is set by
+// then, no other thread can open a report connection after this one is dropped.
 void PeerClient::close() {
-  lost_.store(true, std::memory_order_release);
+  const bool serving = !lost_.exchange(true, std::memory_order_acq_rel);
   std::vector<link::Socket> idle;
   {
     MutexLock guard(idle_mutex_);
@@ -157,7 +181,11 @@
     idle.swap(idle_);
   }
   MutexLock guard(report_mutex_);
+  const std::vector<uint8_t> frame = take_frame(batch_, batch_len_);
+  // Not through flush_reports, which makes no connection now that lost_ is set.
+  if (serving) deliver_report(address_, reports_, unsent_, frame, true);
   reports_.reset();
+  unsent_.clear();
 }
 
 }  // namespace qel
